When a report folder changes and is read again, the cache keeps the texts of archives that are gone from it. It also keeps results made from the folder's previous listing, though that listing is never handed out again. Both take up memory and room until eviction reaches them. The texts of files absent from the new listing should be released at that read. Derived results should be released when a listing they were made from is replaced, dropped or evicted. A listing that ended in an error must not cost any texts. A file that disappears and later returns may be read again.

`list_folder` replaces or erases the entry for a folder once its watch reports a change, and it does nothing else with the old listing. Two other maps depend on that listing. `cache.texts` holds one text per archive path, and `cache.derived` holds results together with the listings they were made from. Neither map hears that the listing has gone, so whatever belonged to it stays until `evict` finds it among the least recently used entries.

For derived results the waste is certain. A derived result is reused only when its `from` vector holds the same listing objects as the request, and `list_folder` creates a new object on each fresh read. After the old object leaves `cache.folders`, no later `list_folder` call returns it. If the same key is asked for again, the stale result is overwritten, but a key that is not asked for again keeps its value and the whole old listing alive, and it occupies one of only 16 places by default.

For texts the case is a deleted or renamed archive. Suppose a folder holds `2024-05-10.md` and `2024-05-09.md`, both texts are kept, and the second file is then deleted. At present the next `list_folder` call stores a listing with one file while `cache.texts` still has two entries. With the new code, the old listing names `2024-05-09.md` and the new one does not, so its text is erased and one entry remains. The text of `2024-05-10.md` stays, because its size and modification time are still checked when it is requested.

I compare the old listing with the new one instead of scanning `cache.texts` for paths below the folder. The text map can be far larger than one folder, and a prefix test on path strings would raise questions about separators and subfolders. The listings already carry the exact paths from which `archive_text` builds its keys, so erasing `path_utf8(file.path)` hits the right entry. Both listings are sorted, which makes a binary search enough to tell whether a name is still there. That search must use the same order as the sort, so I give the comparison a name, `listed_before`, and use it in both places.

A listing with `error` set needs care. `read_folder` keeps the entries it read before the failure, so a file missing from such a listing may well still exist. If a network share fails for a moment, throwing away all its texts would force a full reread once it recovers. `forget_missing_texts` therefore returns at once when the new listing has an error. The derived results of the old listing still go in that case, because the folder entry is erased and its listing object cannot come back through `list_folder`.

The old entry has to be looked up again under the second lock. The folder is read unlocked, so another thread may have stored its own listing since the first lookup, and the entry being replaced is then that thread's. Using whatever is in the map at that moment releases the results of the listing that is really leaving. A request that still holds the old listing can store a derived result or a text afterwards. Such a late entry is harmless, since the identity and stamp checks still apply, and the size bounds remain to remove it.

A listing also leaves the cache through eviction, and the same reasoning about derived results applies there. With a limit of 16 and 17 folders, `evict` drops 2, and today the results made from those two listings stay behind. I let `evict` return the values it dropped, so that `list_folder` can release their results. The other callers can ignore the return value, and the choice of which entries go is unchanged, because the cutoff is computed as before. Texts are left alone on this path, since an evicted folder says nothing about whether its files still exist.

A null pointer in `from` stands for a folder that is not listed, so a null argument to `forget_derived` would match unrelated results. That cannot happen here, because `list_folder` only stores listings made with `make_shared`. Results that a request already holds are safe too, as they are shared pointers and the cache gives up only its own reference.

The visible difference for callers is small. If an archive is moved away, the folder is listed, and the archive then returns with the same size and time, its text is read again instead of being served from the cache. The page shows the same content after one extra read.

A test should use a fake watch that reports a change, delete one of two files, and check that only its text leaves `cache.texts`. A second case should make the folder unlistable and check that the texts remain while the derived result goes. A third should set a small `max_folders` and check that eviction removes the results of the evicted listing and keeps those of the others.

@@ -4,6 +4,8 @@
  * lock again to store, so two threads may read the same thing at once and the later store wins.
  * Every hit or store takes the next value of the shared clock, so use stamps within a map are
  * distinct, which lets evict drop an exact count.
+ * When a listing leaves the cache, the derived results made from it go too; when a new listing
+ * takes its place, so do the texts of the files that are gone from the folder.
  */
 #include "ui/archive_cache.h"
 
@@ -25,10 +27,38 @@
   return platform::modification_time(entry.path());
 }
 
-// Drops the least recently used tenth of `items` once it holds more than `limit`.
+// The order of a listing: by name, descending. std::string orders by unsigned bytes, which for
+// UTF-8 is code-point order.
+bool listed_before(const ListedFile& a, const ListedFile& b) { return a.name > b.name; }
+
+// Drops the derived results made from `listing`, which is leaving the cache; the mutex must be
+// held. Results are matched by the identity of their listings, and list_folder will not hand
+// this one out again, so they would only take up room.
+void forget_derived(ArchiveCache& cache, const std::shared_ptr<const FolderListing>& listing) {
+  for (auto it = cache.derived.begin(); it != cache.derived.end();) {
+    const auto& from = it->second.from;
+    bool made_from_it = std::find(from.begin(), from.end(), listing) != from.end();
+    it = made_from_it ? cache.derived.erase(it) : std::next(it);
+  }
+}
+
+// Drops the texts of the files that `before` names and `now` does not; the mutex must be held.
+// A listing cut short by an error does not tell which files are gone, so it drops none.
+void forget_missing_texts(ArchiveCache& cache, const FolderListing& before,
+                          const FolderListing& now) {
+  if (now.error) return;
+  for (const ListedFile& file : before.files) {
+    if (!std::binary_search(now.files.begin(), now.files.end(), file, listed_before)) {
+      cache.texts.erase(path_utf8(file.path));
+    }
+  }
+}
+
+// Drops the least recently used tenth of `items` once it holds more than `limit`. Returns the
+// values dropped.
 template <class Map>
-void evict(Map& items, std::size_t limit) {
-  if (items.size() <= limit) return;
+std::vector<typename Map::mapped_type> evict(Map& items, std::size_t limit) {
+  if (items.size() <= limit) return {};
   std::vector<std::uint64_t> uses;
   uses.reserve(items.size());
   for (const auto& item : items) uses.push_back(item.second.used);
@@ -39,9 +69,17 @@
   // erasing every stamp at or below it removes exactly drop entries.
   std::nth_element(uses.begin(), uses.begin() + (drop - 1), uses.end());
   std::uint64_t cutoff = uses[drop - 1];
+  std::vector<typename Map::mapped_type> dropped;
+  dropped.reserve(drop);
   for (auto it = items.begin(); it != items.end();) {
-    it = it->second.used <= cutoff ? items.erase(it) : std::next(it);
+    if (it->second.used > cutoff) {
+      ++it;
+      continue;
+    }
+    dropped.push_back(std::move(it->second));
+    it = items.erase(it);
   }
+  return dropped;
 }
 
 }  // namespace
@@ -63,9 +101,7 @@
     if (with_stamps) file.modified = modification_time(found.entry);
     listing.files.push_back(std::move(file));
   }
-  // std::string orders by unsigned bytes, which for UTF-8 is code-point order.
-  std::sort(listing.files.begin(), listing.files.end(),
-            [](const ListedFile& a, const ListedFile& b) { return a.name > b.name; });
+  std::sort(listing.files.begin(), listing.files.end(), listed_before);
   return listing;
 }
 
@@ -98,6 +134,12 @@
   platform::FolderChanged changed = cache.watch_folder(dir);
   auto listing = std::make_shared<const FolderListing>(read_folder(dir));
   std::lock_guard<std::mutex> lock(cache.mutex);
+  // Looked up again, as another thread may have stored a listing while this one read.
+  auto old = cache.folders.find(key);
+  if (old != cache.folders.end()) {
+    forget_derived(cache, old->second.listing);
+    forget_missing_texts(cache, *old->second.listing, *listing);
+  }
   // A folder that cannot be watched or listed is not kept, and any older entry is dropped, so the
   // next call reads it again.
   if (!changed || listing->error) {
@@ -105,7 +147,10 @@
     return listing;
   }
   cache.folders[key] = {std::move(changed), listing, ++cache.clock};
-  evict(cache.folders, cache.max_folders);
+  // The files of an evicted folder may well still be there, so their texts stay.
+  for (const ArchiveCache::Folder& dropped : evict(cache.folders, cache.max_folders)) {
+    forget_derived(cache, dropped.listing);
+  }
   return listing;
 }
 
